The account editor tells the user almost nothing about the chart while a code is being typed. A code that already exists, a missing parent account or a reduced code that belongs to another account only comes up on saving, and nobody is told which reduced codes are free. Show this under the two code fields as the user types, including a warning when a new reduced code would renumber entries or budget. It is information only: the leave check and the save checks keep deciding. If the chart cannot be read, report the error and open the editor anyway.

The editor has two moments at which it tells the user something about a code. Leaving EditCta runs checkField, which calls checkCodeOnLeave with the text and the group, so it can only judge the form of the code. Everything that depends on the stored accounts waits for save, where checkAccountSave receives a ChartStore and returns the first failure. Until then the dialog is silent about the chart.

That silence costs the most for a new account. The user has to pick a code that is not taken, under a parent that exists, and a reduced code that no other account has. The save checks answer one failure at a time, so a wrong guess means a message box, a corrected field and another attempt. For the reduced code the user is not even told what would be accepted.

An example makes this concrete. Suppose the chart holds 1.02 "Bancos" and 1.02.01 "Caixa" with reduced code 1, and the user opens a new account and types 1.02.01 with reduced code 1. Under the present lines nothing on screen changes, because the form is presumably fine and checkField has no other question to ask. With the guide, the line under the code reads "Já existe a conta 1.02.01 - Caixa" and the line under the reduced code reads "Código reduzido já usado por 1.02.01 - Caixa".

If the user then corrects the code to 1.02.02 and empties the reduced code, the first line becomes "Conta superior: 1.02 - Bancos". The second becomes "Menor código reduzido livre: 2", provided no other account has 2. The user can type that number and save without having guessed.

I want the lines to inform and never to decide. Turning these facts into more leave checks is the other route that checkField suggests, but it would trap the user in a field while the other one is still empty, and it would repeat rules that checkAccountSave already owns. So save keeps its order and its messages, and it still asks the chart afresh through its own ChartStore.

The facts come from ChartStore::rows(), which returns the whole chart whatever filter TbCta has. I read it once in exec and keep the rows for as long as the dialog runs. Asking codeExists and codRedExists on each keystroke would mean statements while typing, and neither can give the name of the account that is in the way, which is the useful part. The dialog is modal, so the chart probably does not change underneath it; if it does, save still catches the conflict.

The account being changed must not conflict with itself. The guide therefore drops the row whose code is Context.CodCtaAnt before it looks anything up. For a new account CodCtaAnt is empty and no row goes. A consequence is that an existing account's own reduced code counts as free if the user empties that field, which is right, since the account may keep it.

The parent is the account whose code is the typed code up to its last dot. I take this from the dotted form with the "G." prefix and from the heading accounts at levels 1 and 2, so the roots are probably stored as the bare group number. With "1." in the field the parent looked up is "1", and with "1.02.0" half typed it is "1.02", so the line is already helpful before the code is complete. A code without a dot gets no parent text, and an empty code gets an empty line.

For the reduced code there are three things to say. If another account has the typed number, the line names that account. If the number is free but changesReducedCodeInUse is true, the line warns that changing the old code renumbers entries and budget, which the user otherwise learns only from the question in save. If the field is empty and the code has two dots, the line offers the lowest free number, because heading accounts take no reduced code.

The lowest free number runs from 1 to 999, since EditCodR holds three digits and 0 stands for no reduced code in CodRedAnt. I compute it once, when the guide is built, because the kept rows do not change while the dialog runs. If all 999 numbers are taken, the line says that none is free. The exact range that checkAccountSave accepts still has to be checked against this limit.

The lifetime can be kept simple. The guide is a file-local QObject held in an optional inside exec, and its connections to textChanged use it as their context. They end when exec returns, so a second exec on the same dialog does not pile up connections. That also keeps the class declaration as it is; the two labels are created in the constructor and found by object name in exec.

Reading the chart can throw, and a failure of a helper must not stop the user from working. I build the guide inside base::guarded, just as reject wraps the cancel, so the error is shown and the dialog then opens with both lines blank. The labels are cleared beforehand, because a failed read on a second exec would otherwise leave the previous account's text standing.

Account names are typed by users, so the labels use Qt::PlainText; otherwise QLabel might take a name containing markup for rich text. They wrap and reserve two lines of height, so a long name does not widen the dialog and the fields normally do not jump while typing. When checkField rewrites the code, setText emits textChanged, so the line follows without any extra call.

A test should fill a small chart, run exec and read the two labels by object name after each text change. It should cover an existing code, a present and a missing parent, a taken reduced code, the lowest free number for a level 3 code and a blank line for a level 2 code. It should also open an existing account unchanged and find no conflict with itself, and change the reduced code of an account in use to see the warning. Finally, saving a duplicate code should still be refused by checkAccountSave, whatever the labels say.

@@ -4,7 +4,8 @@
  * code field has a leave check, which may rewrite the typed code and refuses the leave with a
  * message. Saving first runs the leave check for the focused field, then checkAccountSave, then
  * either posts directly or, when an in-use reduced code changes and the user agrees, lets
- * ChartStore renumber and post.
+ * ChartStore renumber and post. While the dialog runs, a line under each of the two code fields
+ * tells what the chart holds about the typed value; these lines inform and refuse nothing.
  */
 #include "UCtaEdit.h"
 
@@ -22,10 +23,126 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace accounts {
+
+namespace {
+
+constexpr const char *kCodeGuideName = "LbGuiaConta";
+constexpr const char *kCodRedGuideName = "LbGuiaCodRed";
+constexpr qint64 kMaxCodRed = 999; // the largest number the three digits of EditCodR hold
+
+// A line of the guide: plain text, since it shows typed names, with room for two lines so that a
+// long name does not move the fields.
+QLabel *makeGuideLabel(const char *objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+QString accountText(const CtaRow &row)
+{
+    return QString("%1 - %2").arg(row.codCta, row.descricao);
+}
+
+// Tells, as the user types, what the chart read at opening holds about the code and the reduced
+// code. It only informs: checkAccountSave decides. Its connections end with it.
+class ChartGuide : public QObject
+{
+public:
+    ChartGuide(const CtaEditContext &ctx, std::vector<CtaRow> chart, QLineEdit *codeEdit,
+               QLineEdit *codRedEdit, QLabel *codeLabel, QLabel *codRedLabel)
+        : m_ctx(ctx), m_others(std::move(chart)), m_codeEdit(codeEdit), m_codRedEdit(codRedEdit),
+          m_codeLabel(codeLabel), m_codRedLabel(codRedLabel)
+    {
+        // The account being changed does not conflict with itself.
+        std::erase_if(m_others,
+                      [&ctx](const CtaRow &row) { return row.codCta == ctx.CodCtaAnt; });
+        while (m_freeCodRed <= kMaxCodRed && withCodRed(m_freeCodRed))
+            ++m_freeCodRed;
+        for (QLineEdit *e : {codeEdit, codRedEdit})
+            connect(e, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    template <class Match> const CtaRow *findOther(Match match) const
+    {
+        const auto it = std::find_if(m_others.begin(), m_others.end(), match);
+        return it == m_others.end() ? nullptr : &*it;
+    }
+    const CtaRow *withCode(const QString &code) const
+    {
+        return findOther([&code](const CtaRow &row) { return row.codCta == code; });
+    }
+    const CtaRow *withCodRed(qint64 codRed) const
+    {
+        return findOther([codRed](const CtaRow &row) { return row.codRed == codRed; });
+    }
+
+    QString codeText(const QString &code) const
+    {
+        if (const CtaRow *same = withCode(code))
+            return QString("Já existe a conta %1").arg(accountText(*same));
+        const auto dot = code.lastIndexOf(QLatin1Char('.'));
+        if (dot <= 0)
+            return {};
+        const QString parentCode = code.left(dot);
+        if (const CtaRow *parentRow = withCode(parentCode))
+            return QString("Conta superior: %1").arg(accountText(*parentRow));
+        return QString("Conta superior %1 não cadastrada").arg(parentCode);
+    }
+
+    QString codRedText(const QString &code, const QString &typed) const
+    {
+        if (!typed.isEmpty()) {
+            CtaValues v;
+            v.codCta = code;
+            v.codRed = typed.toLongLong();
+            if (const CtaRow *owner = withCodRed(*v.codRed))
+                return QString("Código reduzido já usado por %1").arg(accountText(*owner));
+            if (changesReducedCodeInUse(m_ctx, v))
+                return QString("Código reduzido %1 em uso: a troca renumera lançamentos e orçamento")
+                    .arg(m_ctx.CodRedAnt);
+            return {};
+        }
+        // Two dots make a level 3 code; the heading accounts above it take no reduced code.
+        if (code.count(QLatin1Char('.')) != 2)
+            return {};
+        if (m_freeCodRed > kMaxCodRed)
+            return "Não há código reduzido livre";
+        return QString("Menor código reduzido livre: %1").arg(m_freeCodRed);
+    }
+
+    void refresh()
+    {
+        const QString code = m_codeEdit->text();
+        m_codeLabel->setText(codeText(code));
+        m_codRedLabel->setText(codRedText(code, m_codRedEdit->text()));
+    }
+
+    CtaEditContext m_ctx;
+    std::vector<CtaRow> m_others; // the chart without the account being changed
+    qint64 m_freeCodRed = 1;      // the lowest free one; above kMaxCodRed when there is none
+    QLineEdit *m_codeEdit;
+    QLineEdit *m_codRedEdit;
+    QLabel *m_codeLabel;
+    QLabel *m_codRedLabel;
+};
+
+} // namespace
 
 // The code field takes up to 7 digits and dots, and the reduced code up to 3 digits; only the code
 // field is watched on leave, and Cancel is added as a way out of that check.
@@ -49,7 +166,9 @@
 
     auto *form = new QFormLayout;
     form->addRow("Conta", EditCta);
+    form->addRow("", makeGuideLabel(kCodeGuideName));
     form->addRow("Cod Red", EditCodR);
+    form->addRow("", makeGuideLabel(kCodRedGuideName));
     form->addRow("Nome/Descrição da Conta", EditDescr);
 
     const EditorButtons buttons = makeEditorButtons(2032);
@@ -73,6 +192,16 @@
     // The fields are loaded from the record the opener put in insert or edit state.
     for (FieldEdit *e : {EditCta, EditCodR, EditDescr})
         e->load();
+    // The guide lives as long as the dialog runs. When the chart cannot be read, the error is
+    // shown and the editor opens with both lines blank.
+    auto *codeLabel = findChild<QLabel *>(kCodeGuideName);
+    auto *codRedLabel = findChild<QLabel *>(kCodRedGuideName);
+    codeLabel->clear();
+    codRedLabel->clear();
+    std::optional<ChartGuide> guide;
+    base::guarded([&] {
+        guide.emplace(Context, ChartStore(m_dm).rows(), EditCta, EditCodR, codeLabel, codRedLabel);
+    });
     base::placeDialog(this, base::mainWindow());
     return QDialog::exec();
 }
@@ -105,7 +234,7 @@
         return true;
     QString code = EditCta->text();
     // checkCodeOnLeave takes the code by reference and may rewrite it; a rewritten code is shown
-    // and stored, so the record matches what is on screen.
+    // and stored, so the record matches what is on screen. The guide follows the new text.
     const std::optional<QString> refusal = checkCodeOnLeave(code, Context.group);
     if (code != EditCta->text()) {
         EditCta->setText(code);
@@ -150,6 +279,7 @@
     for (FieldEdit *e : {EditCta, EditCodR, EditDescr})
         e->store();
     const CtaValues v = typedValues();
+    // The checks ask the stored chart again, not the rows the guide read at opening.
     ChartStore store(m_dm);
     // A failure carries its message and the field to focus, and the record stays in its pending
     // state.
